When a hand-edited plan has several mistakes, reading it stops at the first one after the header. A person must fix that one and run again to learn of the next. The messages are also hard to act on. A bad hash or a pair of conflicting marks is reported by line alone, though a line can hold many members, and a repeated file is given only by device and inode.

One reading should report the problems of all group lines and the repeated files together, shortened when there are very many. Messages should say which member and which paths are meant. Header problems should still end the reading at once.

The reading of a plan follows one rule at present: the first thing that is wrong ends it. In `readPlan`, a line that fails `parseJson`, a line without a "members" list and a member that `readMember` refuses each assign `error` and return false. The check for repeated file ids runs only after the loop over the lines, so it is reached only when every line is clean.

That is enough to protect the program, but it serves the person who edits a plan poorly. The resolve command passes the text on after the plan's name, so this one string is all that the person gets. With three mistakes in the plan, they run the command three times and see one message each time.

The second weakness is what the messages leave out. `readMember` sets `why` to a fixed sentence such as `a member marked both "keep" and "act"`, and `readPlan` puts only the line number before it. A group is one line however many members it has, so in a large group the line number does not lead to the member. The message for a repeat gives two line numbers, a device and an inode, although a person thinks of files by their paths.

As a first example, take a plan whose line 3 has `/p/b.jpg` as its second member with both marks set, and whose line 5 has `/p/c.jpg` as its first member with a hash in capital letters. The present code gives `line 3: a member marked both "keep" and "act"` and says nothing of line 5. The new code gives `line 3: a member marked both "keep" and "act" (member 2, /p/b.jpg); line 5: a member's "hash" is not 32 hexadecimal digits (member 1, /p/c.jpg)`.

As a second example, let line 2 name `/p/a.jpg` and line 6 name `/q/a.jpg`, both with device 64 and inode 812. Today the message is `lines 2 and 6 name one file (device 64, inode 812) twice`. The new message has the same words followed by `: /p/a.jpg and /q/a.jpg`. I put the additions at the end in both cases, so whatever looks for the present wording still finds it at the start.

I collect the problems in a small class, `PlanFaults`, which joins them with a semicolon and a space. The signature of `readPlan` has one `std::string` for the reason, and its callers put that string straight into their own message. A list of errors would be tidier in itself, but it would need a new declaration in the header and changes in the callers. A joined string gives them the same kind of value as before. I avoid line breaks as the separator because the callers probably expect a message of one line.

The collection needs a bound. If something has damaged every line after the header, a plan with a hundred thousand groups would otherwise produce a hundred thousand messages in one string. `PlanFaults` keeps the text of the first ten and only counts the rest, so twelve faults end with `; and 2 more`. Ten is a judgement: it is more than a person usually breaks by hand, and still short enough to read.

The header stays outside this. If line 1 is blank, is not JSON, has no "plan" field or has another version, the rest may not be a plan at all, or may be one whose rules this program does not know. A list of complaints about such lines would only hide the real cause. I therefore keep the immediate return for line 1, and the parse failure is the one new place where the code has to tell line 1 from the others.

`readMember` no longer needs to return a bool, because a plan with any fault is refused as a whole. It reports to the collection itself. A bad hash therefore does not prevent the check of the marks, and a member with both mistakes yields two messages. A member without an absolute path is different: there is no name to give and the entry is probably malformed altogether, so I report it by its number in the group and `readMember` leaves the rest of it unexamined.

The repeats should be looked for even when other faults exist, since they are just as much something to mend. File ids are read before the hash and the marks, so a member with a fault in either can still take part in the comparison. A member refused for its path has `hasFileId` false and stays out, just like one that never had an id. A line that does not parse contributes nothing, so a repeat that involves such a line appears only once the line is mended. I accept that, because there is nothing to compare until then.

To name the paths of a repeat, I need the members again after the loop. Copying each path into the list of ids would store every path of the plan twice. Instead, each `FileUse` holds the index of its group and of its member, and `findRepeats` looks the path up in `plan.groups`. This works only if a group is stored even when one of its members has a fault, otherwise the indexes recorded for that group would point at the wrong group or past the last one. The loop therefore always pushes the group once it has found a "members" list. The comment above `readPlan` has to say that `plan` may now hold such members when the result is false.

The entries are gathered in the order of the file, so a `std::stable_sort` on the id alone leaves equal ids in that order. The lower line number then comes first without `std::min` and `std::max`, and two members of one line come out in the order in which they stand. The first repeat reported is still the one with the lowest device and inode. Three entries with one id give two messages, one for each neighbouring pair, which is enough to find all three.

Paths bring bytes that the present messages do not carry. A file name may contain a line end or another control byte, and inside an error message that would break the line. `printable` replaces such bytes with a question mark for display only, while the path in the plan stays as it is. A person can still find the member, through its number in the case of a member fault and through the line numbers in the case of a repeat.

A test should pin the two examples above with their full text, and a member that has both a bad hash and both marks, which must give two messages. It should also cover a broken JSON line followed by a good group and then a faulty one, where the later fault must be reported with its own line number. Twelve faulty lines should show ten messages and the count of two. A plan with a wrong version and broken groups must report the version alone, and a repeat must be found when one of its two members also has a bad hash.

@@ -2,8 +2,9 @@
  * Reads a plan into groups of members and decides whether an existing file may give way to a new
  * plan. readPlan loads the whole text and parses it line by line, the header first and then one
  * group a line, with readMember checking each member. The file ids gathered on the way are
- * compared at the end, because a repeat may lie in any two groups. planReplaceable looks at the
- * first line only and accepts plans of any version.
+ * compared at the end, because a repeat may lie in any two groups. What is wrong after the header
+ * is gathered in PlanFaults, so that one reading tells a person who edited the plan what to mend.
+ * planReplaceable looks at the first line only and accepts plans of any version.
  */
 #include "actions/plan.h"
 
@@ -97,14 +98,49 @@
     return true;
 }
 
+// What is wrong with a plan, in the order found, as one text. Only the first kShown faults are
+// kept and the rest counted, so a file broken on every line does not yield an endless message.
+class PlanFaults {
+public:
+    void add(const std::string& fault)
+    {
+        if (++count_ > kShown) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += fault;
+    }
+    bool none() const { return count_ == 0; }
+    std::string text() const
+    {
+        return count_ > kShown ? text_ + "; and " + std::to_string(count_ - kShown) + " more" : text_;
+    }
+
+private:
+    static constexpr size_t kShown = 10;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// A path for a message: control bytes, a line end among them, would break the message's line.
+std::string printable(std::string path)
+{
+    for (char& c : path)
+        if (uint8_t(c) < 0x20 || c == 0x7f) c = '?';
+    return path;
+}
+
 // A broken path, hash or pair of marks fails the whole plan, while missing or unusable sizes,
-// times and ids only leave their flags false.
-bool readMember(const JsonValue& v, PlanMember& m, std::string& why)
-{
+// times and ids only leave their flags false. where begins each message, and place is the
+// member's number in its group, from 1.
+void readMember(const JsonValue& v, PlanMember& m, const std::string& where, size_t place, PlanFaults& faults)
+{
+    const auto fault = [&](const char* what) {
+        faults.add(where + what + " (member " + std::to_string(place) +
+                   (m.path.empty() ? "" : ", " + printable(m.path)) + ")");
+    };
     const JsonValue* path = v.field("path");
     if (v.type != JsonValue::Type::Object || !path || path->type != JsonValue::Type::String || path->text.empty() ||
         path->text[0] != '/')
-        return why = "a member without an absolute \"path\"", false;
+        return fault("a member without an absolute \"path\"");
     m.path = path->text;
     if (const JsonValue* paths = v.field("paths"); paths && paths->type == JsonValue::Type::Array)
         for (const JsonValue& p : paths->items)
@@ -117,26 +153,51 @@
     // a person may have edited it.
     const JsonValue* hash = v.field("hash");
     if (hash && hash->type == JsonValue::Type::String) {
-        if (!hashOf(hash->text, m.hash)) return why = "a member's \"hash\" is not 32 hexadecimal digits", false;
-        m.hasHash = true;
+        m.hasHash = hashOf(hash->text, m.hash);
+        if (!m.hasHash) fault("a member's \"hash\" is not 32 hexadecimal digits");
     }
     if (const JsonValue* cls = v.field("class"); cls && cls->type == JsonValue::Type::String) m.cls = cls->text;
     m.keep = isTrue(v.field("keep"));
     m.act = isTrue(v.field("act"));
-    if (m.keep && m.act) return why = "a member marked both \"keep\" and \"act\"", false;
-    return true;
+    if (m.keep && m.act) fault("a member marked both \"keep\" and \"act\"");
+}
+
+// Where a plan names a file. The path is looked up through the two indexes, not stored again.
+struct FileUse {
+    std::pair<uint64_t, uint64_t> id;   // (device, inode)
+    size_t line;
+    size_t group, member;   // indexes into Plan::groups and its members
+};
+
+// Sorting brings equal ids together, so comparing neighbours finds any repeat, within a group or
+// between two. Such a file could otherwise be kept by one group and acted on by another. The sort
+// is stable, so the uses of one file stay in the order of their lines.
+void findRepeats(std::vector<FileUse>& files, const Plan& plan, PlanFaults& faults)
+{
+    std::stable_sort(files.begin(), files.end(), [](const FileUse& a, const FileUse& b) { return a.id < b.id; });
+    for (size_t k = 1; k < files.size(); ++k) {
+        const FileUse& a = files[k - 1];
+        const FileUse& b = files[k];
+        if (a.id != b.id) continue;
+        faults.add("lines " + std::to_string(a.line) + " and " + std::to_string(b.line) + " name one file (device " +
+                   std::to_string(b.id.first) + ", inode " + std::to_string(b.id.second) + ") twice: " +
+                   printable(plan.groups[a.group].members[a.member].path) + " and " +
+                   printable(plan.groups[b.group].members[b.member].path));
+    }
 }
 
 }  // namespace
 
-// On false, plan may hold the groups read before the error, so it must not be used.
+// On false, plan may hold some of the groups, members with faults among them, so it must not be
+// used.
 bool readPlan(const std::string& path, Plan& plan, std::string& error)
 {
     std::string text;
     if (const int e = readTextFile(path, text))
         return error = e < 0 ? "not a regular file" : platform::errorText(e), false;
     plan = Plan{};
-    std::vector<std::pair<std::pair<uint64_t, uint64_t>, size_t>> files;   // (device, inode), line
+    PlanFaults faults;
+    std::vector<FileUse> files;
     size_t line = 0, at = 0;
     while (at < text.size()) {
         // The last line may lack its newline; at then ends one past the text, which stops the
@@ -155,7 +216,12 @@
         }
         JsonValue v;
         std::string why;
-        if (!parseJson(row, v, why)) return error = where + why, false;
+        if (!parseJson(row, v, why)) {
+            // Without a header the file may be no plan at all, so its other lines are not judged.
+            if (line == 1) return error = where + why, false;
+            faults.add(where + why);
+            continue;
+        }
         if (line == 1) {
             const JsonValue* version = v.field("plan");
             if (v.type != JsonValue::Type::Object || !version)
@@ -171,14 +237,16 @@
             continue;
         }
         const JsonValue* members = v.field("members");
-        if (v.type != JsonValue::Type::Object || !members || members->type != JsonValue::Type::Array)
-            return error = where + "not a group (no \"members\" list)", false;
+        if (v.type != JsonValue::Type::Object || !members || members->type != JsonValue::Type::Array) {
+            faults.add(where + "not a group (no \"members\" list)");
+            continue;
+        }
         PlanGroup g;
         if (const JsonValue* n = v.field("group")) g.number = n->text;
         for (const JsonValue& item : members->items) {
             g.members.emplace_back();
-            if (!readMember(item, g.members.back(), why)) return error = where + why, false;
-            const PlanMember& m = g.members.back();
+            PlanMember& m = g.members.back();
+            readMember(item, m, where, g.members.size(), faults);
             // Roots are normalised before the search, so spellings that come out alike are stored
             // once. Relative roots are passed over.
             if (const JsonValue* root = item.field("root"); root && root->type == JsonValue::Type::String &&
@@ -188,21 +256,15 @@
             }
             // Members without a file id cannot be compared and take no part in the check for
             // repeats.
-            if (m.hasFileId) files.push_back({{m.device, m.inode}, line});
-        }
+            if (m.hasFileId)
+                files.push_back({{m.device, m.inode}, line, plan.groups.size(), g.members.size() - 1});
+        }
+        // Stored even with faults, as the indexes in files count on every group being there.
         plan.groups.push_back(std::move(g));
     }
     if (line == 0) return error = "no plan header on line 1 (the file is empty)", false;
-    // Sorting brings equal ids together, so comparing neighbours finds any repeat, within a group
-    // or between two. Such a file could otherwise be kept by one group and acted on by another.
-    std::sort(files.begin(), files.end());
-    for (size_t k = 1; k < files.size(); ++k)
-        if (files[k].first == files[k - 1].first)
-            return error = "lines " + std::to_string(std::min(files[k - 1].second, files[k].second)) + " and " +
-                           std::to_string(std::max(files[k - 1].second, files[k].second)) +
-                           " name one file (device " + std::to_string(files[k].first.first) + ", inode " +
-                           std::to_string(files[k].first.second) + ") twice",
-                   false;
+    findRepeats(files, plan, faults);
+    if (!faults.none()) return error = faults.text(), false;
     return true;
 }
 
